The link text dialog test says that the memory block is sized to the text and refused past the memory limit, but its only text is a single rectangle's area, far below the smallest block the dialog takes. A block of fixed size would pass the same checks. The test should prove the claim: an image map whose text outgrows the smallest block must come back whole, take at least as much memory as its text, give that memory back when freed, and be refused under a limit that still admits a short text. Otherwise a truncated or overrun block goes unnoticed.

The dialog test ends with a comment stating that the block is sized to the text and refused past the memory limit. The code under it builds the text of one region, compares it with what imagemap::BuildAreaHtml gives, frees it, and then tries again with 100 bytes allowed above the memory in use. Only the second half of the comment is really exercised, and even that half is exercised in a way that says nothing about the size of the text.

The cause is CLinkTextDlg::kMinBlockBytes, which is 0x5400, or 21504 bytes. The dialog never takes a smaller block. One rectangle with a short URL gives well under two hundred bytes of HTML, so the test always lands on the minimum. If BuildAreaHtml allocated exactly kMinBlockBytes every time, both present checks would still hold: the short text fits, and 100 bytes of room is too little for any block.

So the logic of the check is wrong, not only thin: it asserts a property that its input cannot distinguish from the opposite. What I need is a region table whose text is certainly longer than the minimum, and a limit that lies between the two block sizes. The same limit must then admit the short text and refuse the long one, which can only happen when the size follows the text.

Rectangles alone probably do not reach that length. The table holds 20 regions and a URL is cut to 127 bytes, so even a URL made only of ampersands, each written as the five characters &amp;, gives 635 bytes per region and 12700 bytes for the table. Polygons bring the rest, because their coords list grows with the vertices. With 90 vertices of four-digit coordinates, each region carries at least 899 bytes of coordinates. Together with the URL that is 1534 bytes, and 20 regions give at least 30680 bytes before any markup is counted.

I make the polygons through AddPolygonPoint, not AppendRegion. The click interface states when a polygon closes, so I can check each step: 90 clicks that report kAdded and one on the first vertex that reports kClosed. With AppendRegion I would first have to confirm whether the caller supplies the closing copy. Ninety vertices stay below the limit of 100, so the closing click is not refused. The x coordinate rises by 10 per vertex, so with a tolerance of 0 no click before the last one meets the first vertex.

For the limit I choose kMinBlockBytes plus 0x1000, which is 25600 bytes. The 4096 bytes above the minimum leave space for whatever bookkeeping or rounding the allocator may count, and 25600 is still clearly below 30680. The test also asserts that the long text is larger than this room. If the markup or the limits of the table change one day, the failure then points at the input instead of turning the refusal check into an empty one.

Two examples show the difference. The rectangle from (10, 20) to (50, 40) is refused with 100 bytes of room, today and afterwards, because even the minimum block does not fit; with 25600 bytes of room it builds. The full table of polygons does not occur in the test today. With the same 25600 bytes it has to be refused, and without a limit it has to come back equal to what imagemap::BuildAreaHtml returns. A dialog with a fixed block of 21504 bytes would pass the present test and fail these checks.

MemBytesInUse gives a second, direct view of the block. I take its value before the first build and compare afterwards: the short text must account for at least kMinBlockBytes, the long one for at least its own length, and after FreeAreaHtml the count must be back where it started. I use lower bounds and not exact sizes, since the header promises a minimum and room for the text, not a terminator or an exact figure.

The limit is global state, and it is now set in three places instead of one. A small fixture helper therefore sets it, builds, and lifts it before returning the result, so that no check runs while the limit is in force. The existing refusal with 100 bytes goes through the same helper and keeps its meaning. After the refused long build I also expect AreaHtml to be empty, which the dialog promises when it has no block.

The size checks go into a test of their own, because they need neither a document nor a view, only region tables and the dialog. The comment in the existing test has to change with them: it should say that this short text fits the smallest block and leave the claim about sizing to the test that proves it. I include the image map header directly for the table and its limits, and the string header for the URL and the kept text.

@@ -1,7 +1,9 @@
 // The link and selection-mode palettes in the running frame: their button
 // grid, clicks that reach the frame's commands with their status texts and
 // button states, the window drag, the choice of a selection mode, and the
-// link text dialog.
+// link text dialog with the memory block that holds its text.
+#include <string>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include "frame_fixture.h"
 #include "framework/dialog.h"
 #include "imagemap/area_html.h"
+#include "imagemap/image_map.h"
 #include "imaging/dib_create.h"
 #include "palettes/link_palette.h"
 #include "palettes/select_mode_palette.h"
@@ -55,6 +58,27 @@
         EXPECT_TRUE(d->InitDib());
         EXPECT_TRUE(document::CreateLayer(*d, 0, 1));
         return d;
+    }
+    // Builds the dialog's text with `room` bytes allowed above the memory now in use. The limit is
+    // global, so it is lifted again before the result is checked.
+    static bool BuildsWithin(CLinkTextDlg& dialog, const imagemap::RegionTable& regions, size_t room) {
+        MemSetLimit(MemBytesInUse() + room);
+        const bool built = dialog.BuildAreaHtml(regions);
+        MemSetLimit(MEM_NO_LIMIT);
+        return built;
+    }
+    // Fills an empty table with closed polygons of 90 vertices. All coordinates have four digits,
+    // and each URL is 127 ampersands, which the HTML writes as five characters each.
+    static void FillWithPolygons(imagemap::RegionTable& regions) {
+        using PolyClick = imagemap::RegionTable::PolyClick;
+        const std::string url(imagemap::kMaxUrlBytes, '&');
+        for (int r = 0; r < imagemap::kMaxRegions; ++r) {
+            for (int v = 0; v < 90; ++v)
+                ASSERT_EQ(regions.AddPolygonPoint({1000 + 10 * v, 1000 + 500 * (v % 2)}, 0), PolyClick::kAdded);
+            ASSERT_EQ(regions.AddPolygonPoint({1000, 1000}, 0), PolyClick::kClosed);
+            regions.SetUrl(r, url);
+        }
+        ASSERT_EQ(regions.Finished(), imagemap::kMaxRegions);
     }
     void Click(ButtonPalette* palette, int button) {
         // The command UI is refreshed before each click so that the button's enabled state matches
@@ -212,17 +236,49 @@
     // Showing the dialog raised no message box.
     EXPECT_TRUE(BoxTexts().empty());
 
-    // The block is sized to the text and refused past the memory limit.
+    // The dialog keeps the text in a memory block. This text is short, so the smallest block holds
+    // it; AreaHtmlBlockFollowsTheText covers a longer one.
     CLinkTextDlg dialog;
     ASSERT_TRUE(dialog.BuildAreaHtml(view->Regions()));
     // The dialog's block holds the same text as the free imagemap function builds.
     EXPECT_EQ(dialog.AreaHtml(), imagemap::BuildAreaHtml(view->Regions()));
     dialog.FreeAreaHtml();
-    // With only 100 bytes allowed above the memory now in use, the block cannot be allocated and
-    // the build returns false. The limit is lifted again afterwards.
-    MemSetLimit(MemBytesInUse() + 100);
-    EXPECT_FALSE(dialog.BuildAreaHtml(view->Regions()));
-    MemSetLimit(MEM_NO_LIMIT);
+    // With only 100 bytes allowed above the memory now in use, not even the smallest block can be
+    // allocated and the build returns false.
+    EXPECT_FALSE(BuildsWithin(dialog, view->Regions(), 100));
+}
+
+TEST_F(ImageMapFrameTest, AreaHtmlBlockFollowsTheText) {
+    imagemap::RegionTable few, full;
+    few.BeginTwoPoint(imagemap::kRectangle, {10, 20});
+    few.MoveSecondPoint({50, 40});
+    ASSERT_TRUE(few.FinishTwoPoint(0));
+    ASSERT_NO_FATAL_FAILURE(FillWithPolygons(full));
+    // Room for the smallest block and some bookkeeping, but not for the text of the full table.
+    const size_t room = CLinkTextDlg::kMinBlockBytes + 0x1000;
+
+    CLinkTextDlg dialog;
+    const size_t before = MemBytesInUse();
+    // A short text still takes the smallest block.
+    ASSERT_TRUE(dialog.BuildAreaHtml(few));
+    EXPECT_LT(dialog.AreaHtml().size(), CLinkTextDlg::kMinBlockBytes);
+    EXPECT_GE(MemBytesInUse() - before, CLinkTextDlg::kMinBlockBytes);
+    dialog.FreeAreaHtml();
+
+    // A text longer than that comes back whole, from a block at least as large as the text.
+    ASSERT_TRUE(dialog.BuildAreaHtml(full));
+    const std::string html = dialog.AreaHtml();
+    EXPECT_EQ(html, imagemap::BuildAreaHtml(full));
+    ASSERT_GT(html.size(), room);
+    EXPECT_GE(MemBytesInUse() - before, html.size());
+    dialog.FreeAreaHtml();
+    EXPECT_EQ(MemBytesInUse(), before);
+
+    // The same limit admits the short text and refuses the long one.
+    EXPECT_TRUE(BuildsWithin(dialog, few, room));
+    dialog.FreeAreaHtml();
+    EXPECT_FALSE(BuildsWithin(dialog, full, room));
+    EXPECT_TRUE(dialog.AreaHtml().empty());
 }
 
 }  // namespace
